The room server ignores the nicknames that the hall's script gives to individual accounts. A user with his own hall account enters a room (20010) under the hall's common nickname, and a user who joins (20013) without entering first gets no nickname at all unless a room account is scripted for him. Please let users without a scripted room record carry their hall nickname in both cases: the account's own, or else the common one. A guest (id 0) who joins without entering should have a visitor's level and nickname, still under id 0. Otherwise, tests with several users cannot tell them apart by name.

Today a user's room record is made in two places that do not agree. `Answer20010Room` takes the record from `rooms_.accounts` if there is one, numbers a guest who sends id 0, and builds any other user with `hall.nickName`. The branch of `Answer20013` for a join without an earlier entry also looks in `rooms_.accounts`, but its fallback is a bare `RoomMemberBuilder(id).Build()`, which sets no nickname.

The hall's script can do more than this. `HallWorld` has its own `accounts` map, in which each account holds a password digest and a nickname that the login hands out in place of the common `nickName`. Neither of the two room paths reads that map. A test that scripts two hall accounts therefore has two users who are distinct at login and share one name as soon as they enter a room.

Suppose `hall.accounts` holds id 20001 with the nickname "小明", `hall.nickName` is "测试用户", and the room side has no account for 20001. Under the present lines, a 20010 from 20001 is answered with a record named "测试用户". If the same user sends 20013 without having entered, his record has an empty nickname. With the change, both requests give a record named "小明". For an id that is in neither map, the entry still gives "测试用户", and the direct join now gives that name as well.

I could patch each fallback separately, but the disagreement exists precisely because the rule is written out twice. I prefer file-local helpers next to `LineOf`: `HallNick` chooses the name, `RecordFor` chooses between the scripted room record and a built one, and `GuestRecord` builds a visitor. Member functions would need declarations in the header, and the helpers need nothing private, because the two worlds can be passed in as parameters. Both handlers can reach the hall's world through `WorldLocked()`, and they run under the server's lock.

The order of precedence matters. A record scripted in `rooms_.accounts` has to keep winning over the hall's nickname, because a test that writes a whole member record expects exactly that record back, apart from the per-login value. So `RecordFor` looks there first and consults `HallNick` only when it finds nothing. I also take the hall account's nickname as it stands, even when it is empty. The script documents it as replacing the common one, so falling back to the common name would make the room contradict the login.

Guests need care. In the present entry code, id 0 counts as a guest only when no room account is scripted under 0, and the new number is not looked up in the accounts afterwards. `IsGuest` keeps the first condition. `Answer20010Room` evaluates it before it changes `id`, and then goes straight to `GuestRecord`, which keeps the second. With `visitorId` at 900001, the first guest to enter still gets 900001 and the nickname "游客900001", and the next one gets 900002.

A guest who joins without entering is a different matter. Today he becomes a member with id 0, the builder's default registered level and no nickname. Giving him the common nickname would leave him looking like a registered user, so he gets the visitor's record instead, which names him "游客0". I do not draw a number from `visitorId` for him. His client would probably never learn that number from the join, and it would go on sending id 0, which the header check would then report as a wrong own id.

The per-login value must end up in the record on every path, because later requests are checked against it. The entry handler now copies the record through a `ByteWriter` to set that field, whereas the join handler uses `PutU32` on the array. `RecordFor` uses `PutU32` for both, and the guest's builder sets the value through `PerLogin`. The value still comes from +16 of the request in each case, and the entry still stores the finished record in `handedOut_` under the final id, so a join that follows an entry finds the same record as before.

The nickname is read when the record is made. If a test changes the hall's script after a user has entered, his join still uses the record handed out at entry, because the `handedOut_` branch comes first. I think that is right, since the client already holds that record from the 20011 answer and the room should not disagree with it. The comment on `HallNick` says so.

A test should pin down the name in the entry answer for an id with a hall account and for one without, then the same two ids joining directly, read back through `Member`. It should also script one id in both account maps and expect the room's record to win, and send a direct join with id 0 to see the visitor's level and name. It remains to be checked that no existing test relies on the empty nickname after a direct join. A test that compares such a member with a bare builder record would have to name him.

@@ -98,6 +98,40 @@
     return selector >= 1 && selector <= 3 ? static_cast<HallPort>(selector) : HallPort::RoomLine;
 }
 
+// The nickname a user has at the hall: his own account's where the hall's script holds one, else
+// the common one. It is read when a record is made, so a later change of the script does not reach
+// a record already handed out.
+const std::string& HallNick(const HallWorld& hall, std::uint32_t userId) {
+    const auto it = hall.accounts.find(userId);
+    return it == hall.accounts.end() ? hall.nickName : it->second.nickName;
+}
+
+// Id 0 is a guest's, unless the script holds a room record for id 0 itself.
+bool IsGuest(const RoomWorld& rooms, std::uint32_t userId) {
+    return userId == 0 && !rooms.accounts.contains(userId);
+}
+
+// A guest's record: a visitor named after the id he goes by.
+RoomUserBytes GuestRecord(std::uint32_t userId, std::uint32_t perLogin) {
+    return RoomMemberBuilder(userId)
+        .PerLogin(perLogin)
+        .Nick("游客" + std::to_string(userId))
+        .Level(RoomMemberBuilder::Visitor())
+        .Build();
+}
+
+// The record of a user who is no guest, with the per-login value his request brought: the scripted
+// one first, else a registered member's under his nickname at the hall.
+RoomUserBytes RecordFor(const RoomWorld& rooms, const HallWorld& hall, std::uint32_t userId,
+                        std::uint32_t perLogin) {
+    const auto it = rooms.accounts.find(userId);
+    RoomUserBytes record = it != rooms.accounts.end()
+                               ? it->second
+                               : RoomMemberBuilder(userId).Nick(HallNick(hall, userId)).Build();
+    PutU32(record, roomuser::kPerLogin, perLogin);
+    return record;
+}
+
 }  // namespace
 
 // The table is static, so row pointers taken from it stay valid for the whole run.
@@ -398,7 +432,7 @@
         const std::uint32_t id = U32(b, 8);
         const auto it = handedOut_.find(id);
         // A join without an earlier entry is no fault here: Answer20013 makes a record for such a
-        // member.
+        // member, by the same rules as an entry but under the id he sent.
         if (it != handedOut_.end() && U32(b, 16) != RoomUserPerLogin(it->second))
             faults.push_back("per-login value " + std::to_string(U32(b, 16)) + ", handed out " +
                              std::to_string(RoomUserPerLogin(it->second)));
@@ -465,7 +499,8 @@
 }
 
 // 20010 on the room's line: as the hall server checks it; answered with the records of the room
-// and of the member as the room server holds them.
+// and of the member as the room server holds them. A member without a scripted record goes by his
+// nickname at the hall, a guest by his visitor number.
 void RoomServer::Check20010Room(const HallRequest& request, HallFaults& faults) const {
     HallServer::Check20010(request, faults);
 }
@@ -480,26 +515,13 @@
                       room::hall::answers::EnterRoomAnswer(roomId, hall.enterRefusal, {}, {}))};
     const RoomState& room = RoomOrNew(roomId);
     std::uint32_t id = U32(b, 8);
-    RoomUserBytes record;
-    // A scripted account comes first, then id 0 as a visitor, then any other id with the hall's
-    // nickname. Visitors are numbered in turn: if visitorId is 9000, the first gets 9000 and the
-    // next 9001.
-    if (const auto it = rooms_.accounts.find(id); it != rooms_.accounts.end()) {
-        record = it->second;
-    } else if (id == 0) {
-        id = rooms_.visitorId++;
-        record = RoomMemberBuilder(id)
-                     .Nick("游客" + std::to_string(id))
-                     .Level(RoomMemberBuilder::Visitor())
-                     .Build();
-    } else {
-        record = RoomMemberBuilder(id).Nick(hall.nickName).Build();
-    }
-    ByteWriter w(kRoomUserSize);
-    // Copies the whole record, then goes back to overwrite its per-login field with the value the
-    // request brought at +16. CheckHead expects that same value in the join.
-    w.Bytes(std::span<const std::uint8_t>(record)).At(roomuser::kPerLogin).U32(U32(b, 16));
-    std::copy_n(w.Data().begin(), kRoomUserSize, record.begin());
+    // Guests are numbered in turn: if visitorId is 9000, the first gets 9000 and the next 9001.
+    const bool guest = IsGuest(rooms_, id);
+    if (guest) id = rooms_.visitorId++;
+    // The record carries the per-login value the request brought at +16. CheckHead expects that
+    // same value in the join.
+    const RoomUserBytes record =
+        guest ? GuestRecord(id, U32(b, 16)) : RecordFor(rooms_, hall, id, U32(b, 16));
     // Stored under the final id, which for a visitor is his new number and not the 0 he sent,
     // since his join will arrive under it.
     handedOut_[id] = record;
@@ -531,12 +553,11 @@
     if (const auto it = handedOut_.find(id); it != handedOut_.end()) {
         member.record = it->second;
     } else {
-        // Not entered through the hall: the account's record, with the header's per-login.
-        const auto acc = rooms_.accounts.find(id);
-        member.record = acc != rooms_.accounts.end() ? acc->second : RoomMemberBuilder(id).Build();
-        // Later requests are compared with the record's per-login value, so it has to be the one
-        // this client really uses.
-        PutU32(member.record, roomuser::kPerLogin, U32(b, 16));
+        // Not entered through the hall: the record is made here, with the header's per-login.
+        // Later requests are compared with that value, so it has to be the one this client really
+        // uses. A guest stays under id 0, because 20111 hands out the session but no new id.
+        member.record = IsGuest(rooms_, id) ? GuestRecord(id, U32(b, 16))
+                                            : RecordFor(rooms_, WorldLocked(), id, U32(b, 16));
     }
     // A second join of the same member replaces the first; a first place elsewhere learns that
     // he entered again from another (19004, forced-leave reason 10).
